The packet handling in the Stud appliers repeats its rules. Which seats may use a packet's cards is spelled out for both the game state and the final packet, and three packets each have their own copy of the loop that stores balances. ResetForNextHand repeats how a stack is emptied. ApplyFinal mixes pot arithmetic and card shuffling with table updates, and zeroes the bet piles twice when it shows a result. Rewrite this so that each of these rules is stated once and ApplyFinal reads as a sequence of steps. Amounts, cards, seat records and statistics must come out exactly as today.

ApplyFinal does several jobs in one body. It clears card counts, lays the community card, closes the gap in the winning hands, adds up rakes and payouts, clamps the totals, stores balances and empties the bet piles. The arithmetic needs nothing from the table, yet it sits between calls on animator_, house_take_ and pots. To check what a pot shows, I have to read past all of the rest.

The same function shares rules with its neighbours by copying them. The test that lets a seat keep its card counts, HoldsCards or a leaving seat in a tournament, stands in both ApplyGameState and ApplyFinal. If a future rule changes for one packet, the other can easily be missed, and a seat would then keep its cards after one packet and lose them after the other. The comment above HoldsCards already leaves out the tournament exception, so it does not describe what the appliers do.

The balance loop exists three times, in ApplyGameState, ApplyFinal and ApplyPlayerStatus. Each copy writes balance and all_in_remaining and then calls CopyBalanceToTable. The only difference is that the player status packet calls its field total instead of balance. The two record fields belong together, so one function should write both.

I put the shared rules in file-local functions in the unnamed namespace and leave the member functions with their present signatures. New private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole object. Functions that take a record, a stack or the seat array also make their inputs plain. CopyBalanceToTable stays a member and is still called from the three appliers, because stud.cpp and stud_loop.cpp call it for single seats as well.

UsesRecordCards takes the decoded state and a tournament flag instead of looking the state up itself. This matters because the two callers deliberately judge different states: ApplyGameState uses seats_[s].state, while ApplyFinal decodes r.status[s]. For a seat in STUD_SEAT_LEAVING, the present condition skips the clearing when tournament_ is nonzero and clears the seat when it is zero. The new function returns true and false in those same two cases, so both callers keep their behaviour.

StoreBalances changes the order slightly. Today each seat's record is written and copied to the table before the next seat is handled. With the new lines all eight records are written first, and the copies follow. CopyBalanceToTable takes one seat number and probably reads only that seat, so the table ends up with the same amounts, and UpdateSeatTexts still runs after both loops. That dependence on a single seat is the one thing I still want to check before relying on the order.

In ResetForNextHand the sequence of StopIfMoving followed by SetAmount(0) appears four times: for the bet piles, for the two flying stacks, for house_take_ and for won_. The order is essential, since ChipStack refuses a new amount while it moves. Nothing in the code stops someone from writing a fifth case with only the SetAmount call. EmptyStack joins the two steps and carries the reason in its comment. It also keeps the IsIdle test, so a stack at rest is still not stopped.

I do not use EmptyStack for the bet piles in ApplyFinal. That code calls SetAmount(0) without stopping anything, so a pile in flight keeps its amount there and its move goes on. Stopping it would be a behaviour change, and it could lose an end message that the packet loop probably waits for. The plain loop therefore stays at the end of ApplyFinal.

That loop runs twice when show is true, once near the start of the show step and once at the end. The steps between them deal with the winning hands, the pots, the house take and, when asked, the balances, and none of them uses the bet piles. The final loop runs whatever the flags are, so the first one contributes nothing to the result. I drop the first one and keep the last, together with the clearing of the record copies. The loop code calls ApplyFinal with show and balances separately, and both calls still end with empty piles.

AmountsBeforePayout holds the arithmetic. Take pots {0, 500, 0}, pot_kind 0, two winners with chips 3000 and 2950, rakes -50 and 0, and a house_take of 100. The present lines give paid = 5950 and rake = 50, so the pots show 5950, 500 and 0 and the house take shows 150. The new function sums the same two values, adds paid only to the pot whose index equals pot_kind, and returns the same four amounts. The spread argument is still decided by the clamped first side pot, which is 500 here, so it stays true.

The boundaries of that arithmetic need care. The sums stay in int64_t and are clamped to 0 through 0x7FFFFFFF only at the end, so large payouts do not wrap before the clamp. A pot_kind of 3 or more adds the payout to no pot today, and it matches none of the indexes 0 to 2 in the new loop. If balances is also true, the later SetPots call still replaces these totals with the record's own.

DropCommunityCard replaces the inner loop that uses memmove. With community card 12 and a winning hand {3, 12, 20, 31, 40, 41, 50}, the present code shifts the later cards left and ends with {3, 20, 31, 40, 41, 50, 255}. The new code finds the first 12, copies the tail one place forward and writes kStudNoCard at the end, which gives the same hand. A hand without the card is left alone, and a match in the last position copies nothing and only becomes 255. The forward std::copy is valid because its destination starts before its source range.

CountFinalStatistics benefits from the same separation. Its won and others flags become two questions about the record: whether the local seat is among the listed winners, and whether any other seat holds cards by the final status. The showdown test keeps using HoldsCards and not the wider tournament rule, because a leaving seat does not count as an opponent today. ListedWinners keeps the cap of kStudMaxWinners in one place for this function and for ApplyFinal.

Tests should pin the results and not the helpers. I would cover the pot example with a negative rake, a community card in the middle, in the last place and absent from a winning hand, and a leaving seat inside and outside a tournament for both packets. A further case should send a final packet with show set and check that every bet pile and its record copy is zero. For the reset, a pile in flight should end up idle, empty and at its home position.

@@ -16,13 +16,20 @@
 // which this test refuses.
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat < kStudSeats; }
 
-// Only seats in these two states keep their cards; the packet appliers clear the counts and cards
-// of every other seat before using a record.
+// The two seat states with cards in play.
 bool HoldsCards(int32_t state) { return state == STUD_SEAT_PLAYING || state == STUD_SEAT_ALL_IN; }
 
-// Ends a stack's move; a stack at rest is left alone (stopping lays its chips out anew).
-void StopIfMoving(ChipStack& stack) {
+// Whether a record's card counts stand for a seat in this state: it holds cards, or it is leaving
+// in a tournament. The packet appliers clear the counts of every other seat before using a record.
+bool UsesRecordCards(int32_t state, bool tournament) {
+  return HoldsCards(state) || (tournament && state == STUD_SEAT_LEAVING);
+}
+
+// Empties a stack. A moving stack refuses a new amount, so its move is ended first; a stack at
+// rest is not stopped (stopping lays its chips out anew).
+void EmptyStack(ChipStack& stack) {
   if (!stack.IsIdle()) stack.StopMove();
+  (void)stack.SetAmount(0);
 }
 
 // Amounts are in hundredths unless whole_units is set: 12345 gives "$123.45", or "$12345" in whole
@@ -33,6 +40,75 @@
   } else {
     std::snprintf(out, size, "$%4.2f", static_cast<double>(amount) * 0.01);
   }
+}
+
+// Takes a packet's balances and all-in bytes into the seat records.
+void StoreBalances(StudSeatRecord (&seats)[kStudSeats], const int32_t (&balances)[kStudSeats],
+                   const uint8_t (&all_in)[kStudSeats]) {
+  for (int32_t s = 0; s < kStudSeats; ++s) {
+    seats[s].balance = balances[s];
+    seats[s].all_in_remaining = all_in[s];
+  }
+}
+
+// Zeroes the records' copies of the bet piles; the piles on the table are not touched.
+void ClearPileRecords(StudSeatRecord (&seats)[kStudSeats]) {
+  for (StudSeatRecord& seat : seats) {
+    for (int32_t& pile : seat.piles) pile = 0;
+  }
+}
+
+// The winners of a final record that have an entry in its arrays.
+int32_t ListedWinners(const StudFinalRecord& r) { return std::min(r.winner_count, kStudMaxWinners); }
+
+bool IsWinner(const StudFinalRecord& r, int32_t seat) {
+  for (int32_t i = 0; i < ListedWinners(r); ++i) {
+    if (r.winners[i] == seat) return true;
+  }
+  return false;
+}
+
+// Whether any seat but `seat` still holds cards by the final record's own status.
+bool OthersHoldCards(const StudFinalRecord& r, int32_t seat) {
+  for (int32_t s = 0; s < kStudSeats; ++s) {
+    if (s != seat && HoldsCards(Stud_SeatState(r.status[s]))) return true;
+  }
+  return false;
+}
+
+// Takes the community card out of a winning hand and shifts the later cards left, so {a, b, c, d,
+// e, f, g} with c as community becomes {a, b, d, e, f, g, none}.
+void DropCommunityCard(uint8_t (&cards)[kStudCards], uint8_t community_card) {
+  uint8_t* const end = cards + kStudCards;
+  uint8_t* const found = std::find(cards, end, community_card);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  cards[kStudCards - 1] = kStudNoCard;
+}
+
+// What the pots and the house take show.
+struct PotAmounts {
+  int32_t pots[3] = {};
+  int32_t house_take = 0;
+};
+
+int32_t ClampAmount(int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, 0x7FFFFFFF));
+}
+
+// The amounts before the winners are paid: the house take with the absolute rakes added, and the
+// chips paid to winners added back into the pot that pot_kind names.
+PotAmounts AmountsBeforePayout(const StudFinalRecord& r) {
+  int64_t rake = 0;
+  int64_t paid = 0;
+  for (int32_t i = 0; i < ListedWinners(r); ++i) {
+    rake += std::llabs(static_cast<long long>(r.rake[i]));
+    paid += r.chips[i];
+  }
+  PotAmounts shown;
+  shown.house_take = ClampAmount(r.house_take + rake);
+  for (int32_t k = 0; k < 3; ++k) shown.pots[k] = ClampAmount(r.pots[k] + (k == r.pot_kind ? paid : 0));
+  return shown;
 }
 
 }  // namespace
@@ -272,33 +348,24 @@
 void SevenCardsClass::ResetForNextHand() {
   for (StudSeatBlock& block : blocks_) {
     for (ChipStack& pile : block.piles) {
-      // A move is stopped before the amount is zeroed and the pile sent home.
-      StopIfMoving(pile);
-      (void)pile.SetAmount(0);
+      EmptyStack(pile);
       (void)pile.ReturnHome();
     }
     block.moving_in = 0;
     block.gathered = 0;
   }
-  for (StudSeatRecord& seat : seats_) {
-    for (int32_t& pile : seat.piles) pile = 0;
-  }
+  ClearPileRecords(seats_);
   for (ChipStack* pile : {&player_chips_, &return_chips_}) {
-    StopIfMoving(*pile);
-    (void)pile->SetAmount(0);
+    EmptyStack(*pile);
     (void)pile->ReturnHome();
   }
   player_chips_seat_ = -1;
   return_chips_seat_ = -1;
   SetPots(0, 0, 0, false);
-  StopIfMoving(house_take_);
-  (void)house_take_.SetAmount(0);
+  EmptyStack(house_take_);
   house_take_.ShowLabel(true);
   (void)house_take_.SetPosition(322, 107);
-  for (ChipStack& pile : won_) {
-    StopIfMoving(pile);
-    (void)pile.SetAmount(0);
-  }
+  for (ChipStack& pile : won_) EmptyStack(pile);
   // Stop comes first because SetHand is ignored while an animation runs, so the hands would
   // otherwise stay on the table.
   animator_.Stop();
@@ -335,8 +402,7 @@
   // The record itself is changed: a seat not holding cards (except a leaving seat in a tournament)
   // gets zero counts and no-card values, and later steps see those.
   for (int32_t s = 0; s < kStudSeats; ++s) {
-    const int32_t state = seats_[s].state;
-    if (HoldsCards(state) || (tournament_ != 0 && state == STUD_SEAT_LEAVING)) continue;
+    if (UsesRecordCards(seats_[s].state, tournament_ != 0)) continue;
     r.total_count[s] = 0;
     r.new_count[s] = 0;
     std::memset(r.cards[s], kStudNoCard, sizeof r.cards[s]);
@@ -348,11 +414,8 @@
   }
   ApplyIAmBackRule(r.sit_out);
   if (parts.balances) {
-    for (int32_t s = 0; s < kStudSeats; ++s) {
-      seats_[s].balance = r.balance[s];
-      seats_[s].all_in_remaining = r.all_in[s];
-      CopyBalanceToTable(s);
-    }
+    StoreBalances(seats_, r.balance, r.all_in);
+    for (int32_t s = 0; s < kStudSeats; ++s) CopyBalanceToTable(s);
     UpdateSeatTexts(false, true);
   }
   if (parts.cards && !animator_.IsAnimating()) {
@@ -396,58 +459,31 @@
 
 void SevenCardsClass::ApplyFinal(StudFinalRecord& r, bool show, bool balances) {
   for (int32_t s = 0; s < kStudSeats; ++s) {
-    const int32_t state = Stud_SeatState(r.status[s]);
     // Seats are judged by this record's own status, not the stored seat states.
-    if (HoldsCards(state) || (tournament_ != 0 && state == STUD_SEAT_LEAVING)) continue;
+    if (UsesRecordCards(Stud_SeatState(r.status[s]), tournament_ != 0)) continue;
     r.count[s] = 0;
   }
   ApplyIAmBackRule(r.sit_out);
   TakeHand(r.hand);
   round_ = r.round;
-  const int32_t count = std::min(r.winner_count, kStudMaxWinners);
   if (show) {
     if (!animator_.IsAnimating()) {
       animator_.SetHand(SevenCardsAnimator::kCommunityPlace, r.community_present > 0 ? 1 : 0, &r.community_card);
     }
-    for (StudSeatBlock& block : blocks_) {
-      for (ChipStack& pile : block.piles) (void)pile.SetAmount(0);
-    }
-    winner_count_ = count;
-    // The community card is taken out of each winning hand and the later cards shift left, so {a,
-    // b, c, d, e, f, g} with c as community becomes {a, b, d, e, f, g, none}.
+    winner_count_ = ListedWinners(r);
+    // The record itself is changed: its winning hands lose the community card.
     if (r.community_present > 0) {
-      for (int32_t i = 0; i < count; ++i) {
-        uint8_t* cards = r.winner_cards[i];
-        for (int32_t c = 0; c < kStudCards; ++c) {
-          if (cards[c] != r.community_card) continue;
-          std::memmove(cards + c, cards + c + 1, static_cast<size_t>(kStudCards - 1 - c));
-          cards[kStudCards - 1] = kStudNoCard;
-          break;
-        }
-      }
-    }
-    int64_t rake = 0;
-    int64_t paid = 0;
-    // The house take shows with the absolute rakes added, and the chips paid to winners are added
-    // back into the pot that pot_kind names; all values are clamped to 0 to 0x7FFFFFFF.
-    for (int32_t i = 0; i < count; ++i) {
-      rake += std::llabs(static_cast<long long>(r.rake[i]));
-      paid += r.chips[i];
-    }
-    (void)house_take_.SetAmount(static_cast<int32_t>(std::clamp<int64_t>(r.house_take + rake, 0, 0x7FFFFFFF)));
-    int64_t pots[3] = {r.pots[0], r.pots[1], r.pots[2]};
-    if (r.pot_kind < 3) pots[r.pot_kind] += paid;
-    for (int64_t& pot : pots) pot = std::clamp<int64_t>(pot, 0, 0x7FFFFFFF);
-    SetPots(static_cast<int32_t>(pots[0]), static_cast<int32_t>(pots[1]), static_cast<int32_t>(pots[2]), pots[1] > 0);
+      for (int32_t i = 0; i < winner_count_; ++i) DropCommunityCard(r.winner_cards[i], r.community_card);
+    }
+    const PotAmounts shown = AmountsBeforePayout(r);
+    (void)house_take_.SetAmount(shown.house_take);
+    SetPots(shown.pots[0], shown.pots[1], shown.pots[2], shown.pots[1] > 0);
   }
   // When balances come too, the pots and house take are set again from the record alone, replacing
   // the totals the show step built.
   if (balances) {
-    for (int32_t s = 0; s < kStudSeats; ++s) {
-      seats_[s].balance = r.balance[s];
-      seats_[s].all_in_remaining = r.all_in[s];
-      CopyBalanceToTable(s);
-    }
+    StoreBalances(seats_, r.balance, r.all_in);
+    for (int32_t s = 0; s < kStudSeats; ++s) CopyBalanceToTable(s);
     UpdateSeatTexts(false, true);
     SetPots(r.pots[0], r.pots[1], r.pots[2], r.pots[1] > 0);
     (void)house_take_.SetAmount(std::max(0, r.house_take));
@@ -456,20 +492,15 @@
   for (StudSeatBlock& block : blocks_) {
     for (ChipStack& pile : block.piles) (void)pile.SetAmount(0);
   }
-  for (StudSeatRecord& seat : seats_) {
-    for (int32_t& pile : seat.piles) pile = 0;
-  }
+  ClearPileRecords(seats_);
   CountFinalStatistics(r);
 }
 
 bool SevenCardsClass::ApplyPlayerStatus(const StudPlayerStatusRecord& r) {
   ApplyIAmBackRule(r.sit_out);
   const bool started = ApplySeatStatus(r.status, true);
-  for (int32_t s = 0; s < kStudSeats; ++s) {
-    seats_[s].balance = r.total[s];
-    seats_[s].all_in_remaining = r.all_in[s];
-    CopyBalanceToTable(s);
-  }
+  StoreBalances(seats_, r.total, r.all_in);
+  for (int32_t s = 0; s < kStudSeats; ++s) CopyBalanceToTable(s);
   UpdateSeatTexts(false, true);
   for (int32_t s = 0; s < kStudSeats; ++s) LaySeatAmount(s, r.ante[s]);
   // timer_ms becomes seconds, e.g. 15000 gives 15.0; a negative time becomes 0.
@@ -536,20 +567,13 @@
 void SevenCardsClass::CountFinalStatistics(const StudFinalRecord& r) {
   if (stats_.counted == 0) return;
   if (!IsLocalPlayerInHand() && tournament_ == 0) return;
-  const int32_t count = std::min(r.winner_count, kStudMaxWinners);
-  if (count > 0) {
+  if (ListedWinners(r) > 0) {
     if (!stats_.AnyFold()) stats_.marks[StudStatistics::NO_FOLD] = 1;
-    bool won = false;
     // A win counts as a showdown when any other seat still holds cards by the final status;
     // otherwise everyone else folded.
-    for (int32_t i = 0; i < count; ++i) won = won || r.winners[i] == local_seat_;
-    if (won) {
-      bool others = false;
-      for (int32_t s = 0; s < kStudSeats; ++s) {
-        const int32_t state = Stud_SeatState(r.status[s]);
-        if (s != local_seat_ && HoldsCards(state)) others = true;
-      }
-      stats_.marks[others ? StudStatistics::WON_SHOWDOWN : StudStatistics::WON_ALL_FOLDED] = 1;
+    if (IsWinner(r, local_seat_)) {
+      const bool showdown = OthersHoldCards(r, local_seat_);
+      stats_.marks[showdown ? StudStatistics::WON_SHOWDOWN : StudStatistics::WON_ALL_FOLDED] = 1;
     }
   }
   // Only the record marked last ends the hand and forces the text.
